The table record tests compare rendered field texts and record counts. Field texts leave out the deletion mark, so a record whose mark was lost or changed would still pass. The tests also never read the records' raw bytes directly, either one at a time or several per read. Please check the raw bytes of the built tables against what was written, including tables with odd headers. For the large table, also cover jumps between records and requests at and past the last record. For the real tables, check that both ways of reading agree.

The present checks look at the records only through columns. In the test with the built tables, `count` is compared with `c.count` and `columns` is compared with `WalkTexts(path)`. Both lists hold rendered field texts. That is a good test of layout and of where reading stops, but it says little about the bytes a record holds outside its fields.

The clearest gap is the deletion mark. It is the first byte of every record, fields begin after it, and so no column text can show it. Take a small table with the records " a" and "*b" and one character field of length 1. The columns give "a" and "b", and they would give the same if the star came back as a space. With the raw bytes compared as well, the expected list is " a" and "*b", so a lost star makes the comparison fail.

The second gap is the interface itself. `TableRecords` offers `Record`, which sets a string to one whole record, and `Records`, which fills a buffer with a range of whole records and returns how many it holds. The header says that `Records` reads the file directly, past the block that `Record` keeps. These are two reading paths, so a mistake in one need not appear in the other. Columns probably use `Record` for their cells, but that still leaves the range read without a check here.

I want one small helper per path, each returning a list of strings. `SingleRecords` asks for each index in turn, and `BlockRecords` advances by as many records as each read returned. With the same result type, both can be compared with the list a built table was written from. I could instead compare `Record` with `Records` everywhere, but two readers that share a mistake would then agree. The built tables allow a stronger check, because the test knows exactly which bytes it wrote.

For the built cases, the expected list is `c.records` resized to `c.count`. When the declared count cuts records off, the resize shortens the list. When the record length is 0, the delivered records are empty, and the resize fills the list up with empty strings. This keeps the table of cases as it is, and no case needs a second expected value. I open the file again for this, because `ColumnTexts` hands back only texts and a count.

Record length 0 needs care in the range read. The header says plainly that `Record` gives an empty string there, but it does not say how many records `Records` reports when a record has no bytes. I do not want to pin down a number that the contract leaves open, so the block comparison runs only when `RecordLength()` is above 0. The single-record comparison still covers the tables of length 0.

`BlockRecords` must also end when the code under test is wrong. If a read reports no records before `Count()` is reached, a plain loop would ask for the same range for ever. Stopping at an empty block leaves the list too short, and the comparison then fails in the ordinary way. The block size is a parameter. With 2 records per read, a table of three records needs a second read that asks for one record more than there is.

The large table suits the kept block. According to the header, a record is taken from that block only when it is the one asked for last or the one after it. I therefore ask for 39999, 0, 20000, 20001, 20000 and 1, which mixes long jumps, a direct neighbour and a step back. Each result is compared with the matching entry of `table.records`. After that, index 40000 must leave the string empty. The string still holds record 1 at that point, so the check also shows that the old content is cleared.

The range read on the same table gets a whole walk with 7777 records per read. Five full blocks make 38885 records, so the last read can deliver only 1115. Two direct requests then pin down the end: 100 records from 39990 on must report 10, and one record from 40000 on must report 0. The existing lines check a row past the end only through `GetValue` and `ValueText` of a column, so neither figure is tested today.

For the real tables there is no list of written records to compare with. There I compare the two paths with each other, at 7 records per read. This is weaker than the check on the built tables, but the comparison of texts with the walk stays beside it, and `EXPECT_GT` already rules out an empty table. The comment at the top should also mention the raw bytes, because it describes only the comparison of texts. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * records through OpenedTable and lays a TESRIAttribute column over them for each field. The tests
  * compare the two lists of rows, for built tables with odd headers and for real ones. A column
  * finds its cell by an offset within the record and a length, so it needs the reader's field
- * layout as well as the records.
+ * layout as well as the records. Column texts leave out the deletion mark, so SingleRecords and
+ * BlockRecords also read the records' own bytes, one record at a time and several per read.
  */
 #include "esri/table_records.h"
 #include "esri/attributes.h"
@@ -80,6 +81,33 @@
             rows[static_cast<std::size_t>(r)].push_back(column.ValueText(r));
     }
     return rows;
+}
+
+// The bytes of every record, deletion mark included, each record asked for on its own.
+std::vector<std::string> SingleRecords(const TableRecords& records)
+{
+    std::vector<std::string> all(records.Count());
+    for (std::uint64_t i = 0; i < records.Count(); ++i)
+        records.Record(i, all[i]);
+    return all;
+}
+
+// The same bytes, asked for blockSize records at a time. For record lengths above 0.
+std::vector<std::string> BlockRecords(const TableRecords& records, std::uint64_t blockSize)
+{
+    const std::size_t length = records.RecordLength();
+    std::vector<std::string> all;
+    std::vector<char> block;
+    while (all.size() < records.Count()) {
+        const std::uint64_t held = records.Records(all.size(), blockSize, block);
+        // An empty block ends the walk, so that a fault fails the comparison instead of looping
+        // without end.
+        if (held == 0)
+            break;
+        for (std::uint64_t i = 0; i < held; ++i)
+            all.emplace_back(block.data() + i * length, length);
+    }
+    return all;
 }
 
 TEST(TableRecords, HoldsExactlyTheRecordsTheReaderDelivers)
@@ -131,6 +159,16 @@
         // reading stopped at the same wrong record.
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(columns, WalkTexts(path)) << c.what;
+        // The bytes as they were written. Records of length 0 are empty, like the strings that
+        // resize adds.
+        std::vector<std::string> expected = c.records;
+        expected.resize(c.count);
+        const OpenedTable opened(path);
+        const auto records = opened.Records();
+        EXPECT_EQ(SingleRecords(*records), expected) << c.what;
+        if (records->RecordLength() > 0) {
+            EXPECT_EQ(BlockRecords(*records, 2), expected) << c.what;
+        }
     }
 }
 
@@ -171,6 +209,20 @@
     EXPECT_FALSE(id.GetValue(40000).has_value());
     EXPECT_FALSE(id.GetValue(-1).has_value());
     EXPECT_EQ(id.ValueText(40000), "");
+    // Jumps, a neighbour and a step back, since a record may come from the block read last.
+    std::string record;
+    for (const int i : {39999, 0, 20000, 20001, 20000, 1}) {
+        records->Record(static_cast<std::uint64_t>(i), record);
+        EXPECT_EQ(record, table.records[static_cast<std::size_t>(i)]) << i;
+    }
+    // Past the end, the text of the record before must not stay behind.
+    records->Record(40000, record);
+    EXPECT_EQ(record, "");
+    // 40,000 is no multiple of 7777, so the last block is a short one.
+    EXPECT_EQ(BlockRecords(*records, 7777), table.records);
+    std::vector<char> block;
+    EXPECT_EQ(records->Records(39990, 100, block), 10u);
+    EXPECT_EQ(records->Records(40000, 1, block), 0u);
 }
 
 TEST(TableRecords, RealTablesMatchTheWalk)
@@ -185,6 +237,9 @@
         EXPECT_EQ(columns, WalkTexts(path)) << name;
         // Two empty lists would pass the comparison above.
         EXPECT_GT(count, 0u) << name;
+        const OpenedTable opened(path);
+        const auto records = opened.Records();
+        EXPECT_EQ(BlockRecords(*records, 7), SingleRecords(*records)) << name;
     }
 }
 
